The file access tests never move a document handle, although a save passes the held file and its lock along with its job. Cover both forms of move: the receiving handle must keep the file open and locked in the right mode, because a lost lock would let another program write to the notebook.

The tests around this place check that a handle releases its file when it is destroyed, but they say nothing about a handle whose file has been moved to another handle. DocumentFile has a move constructor and a move assignment, and SaveJob keeps the document's held file in its own DocumentFile member while a save runs. If a move dropped the descriptor or left it in the source as well, the notebook could lose its lock during a save, and no check here would notice.

I want one test that starts with two handles on two files. The target holds other.lkp read-only and the source holds doc.lkp writable. After the move assignment, the source must be invalid and the target must report readOnly() as false. heldBySomeone must give true for doc.lkp and false for other.lkp, because the target closes the file it held before. Opening the two files in different modes matters: if both were writable, a move that forgot to carry the mode would still pass.

The source lives in an inner block, so its destructor runs before the lock is checked. If the move copied the descriptor without clearing the source, that destructor would close it, and heldBySomeone on doc.lkp would give false instead of true. Reading "content" through the target also shows that the descriptor is still usable and belongs to the right file. The move constructor comes next: the target becomes invalid, and the new handle is valid with doc.lkp still locked.

Asking a moved-from handle whether it is valid is deliberate, since being left invalid is part of what DocumentFile promises. Linters usually flag such a use, so I mark those two lines for the use-after-move check. I prefer a separate test to extending the one about destruction, because a failure then names the move directly. std::move needs the utility header, which I include explicitly rather than relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <utility>
 
 #include "fixture.h"
 
@@ -162,6 +163,31 @@
     EXPECT_FALSE(coretest::heldBySomeone(path));
 }
 
+// Moving hands over the descriptor with its lock and mode and leaves the source invalid. The file
+// the target held before is closed.
+TEST(FileAccess, AMovedHandleCarriesTheFileItsLockAndItsMode) {
+    ScratchDir dir;
+    const std::string path = dir.file("doc.lkp"), other = dir.file("other.lkp");
+    writeFile(path, "content");
+    writeFile(other, "other");
+    lark::DocumentFile target;
+    lark::OpenDocumentFile(target, other, true);
+    {
+        lark::DocumentFile source;
+        lark::OpenDocumentFile(source, path, false);
+        target = std::move(source);
+        EXPECT_FALSE(source.valid());  // NOLINT(bugprone-use-after-move)
+    }
+    EXPECT_FALSE(target.readOnly());
+    EXPECT_TRUE(coretest::heldBySomeone(path)) << "the removed source did not close the file";
+    EXPECT_FALSE(coretest::heldBySomeone(other)) << "the target's previous file was closed";
+    EXPECT_EQ(lark::ReadDocumentFile(target).view(), "content");
+    const lark::DocumentFile last(std::move(target));
+    EXPECT_FALSE(target.valid());  // NOLINT(bugprone-use-after-move)
+    EXPECT_TRUE(last.valid());
+    EXPECT_TRUE(coretest::heldBySomeone(path));
+}
+
 // Covers an empty file, one NUL, three bytes and 3 MiB. DocumentFileSize must match, and two reads
 // must give the same bytes.
 TEST(FileAccess, ReadsTheWholeFileAndAnEmptyOneAsEmpty) {
